When a field record closes, the closing modes for empty fields take effect only if the story's last run does not carry the record. A GOTOBUTTON or HYPERLINK field whose own runs are all empty therefore survives as a link with nothing to click, and it uses up a record id. Closing should treat a field whose runs hold no character as empty as well: drop it when the mode says to drop empty fields, and keep it as one blank when the mode asks for that alone. Form fields closed without the drop mode should still get their field mark, and mode 0 should keep its results.

CloseFieldRecord takes a mode that says what happens to an empty field: take over an empty last run, keep the field as one blank, or drop it. At present these modes are read only inside the branch for `!LastRunCarries(story, id)`. The code thus equates "empty" with "the last run does not carry the record", and the two are not the same thing. A run can carry the record's id and still have length 0.

Such runs are a normal product of the importer. FlushRunFormat with mode 2 writes an empty run while a field record is current, and CloseFieldRecord itself uses that mode. A deletion inside a result probably leaves an empty run behind too, though that would have to be checked in CStory. Once the last run is of this sort, the present code goes to the second branch, which does something for form kinds and nothing for any other kind.

Take a story with the text "abc" in a plain run of length 3, followed by an empty run that carries id 5 for a hyperlink, with the counter at 5. EndField closes the link with all three modes. Today LastRunCarries is true and the kind is not a form kind, so neither branch acts. The run keeps id 5, the counter stays at 5, and the document has a link without a character, although kCloseDropEmpty was passed.

With the new code the same input is recognised as empty, because the last run has length 0 and no other run of the record has any length either. The drop mode applies, the run loses its field id, and GiveBackId lowers the counter from 5 to 4, so the next field gets id 5 again. The text is still "abc". If the link had one character in an earlier run of its own, it would count as non-empty and stay as it is.

The form-field branch already contains the right question: it finds the record's run range and looks for any run with length. I move that search into a helper, RecordHasCharacters, and ask it once for every kind. The helper answers false when the last run does not carry the record, which preserves the present meaning of that case. The outer conditions can then read "empty and drop", "empty and form kind", and after those the remaining cases.

The search needs some care with cost. Until now only form fields paid for FindFieldRunRange, and a long document can hold very many page numbers and links. The helper therefore first looks at the length of the last run, which has just been found to carry the record. If that length is not 0, the answer is known without a search. Only a field that ends on an empty run of its own needs the range, and that should be uncommon.

Dropping needs more than it does today. The present `drop` lambda removes the mark and gives the id back, which is enough when no run carries the id. In the new case runs do carry it, and giving the id back while they still hold it would attach them to whichever field is numbered next. DropFieldRecord exists for exactly this: it takes the record out of its runs and returns the id. I call RemoveMark first and then DropFieldRecord, so that the data item, which RemoveMark probably removes, goes as well.

I use this one helper for both places that drop a record. When no run carries the id, releasing the runs should find nothing to do, so those fields should end as they do now. A second, thinner way of dropping would save a search but would leave two rules for when an id may be reused. I leave dropEmptyRuns at its default of false. The released run then becomes an ordinary empty run without a field id, a state the closing code already expects, since kCloseTakeEmptyRun looks for just such a run.

The blank mode deserves the same treatment. If a caller passes kCloseKeepBlank alone and the record has only an empty run, the present code adds nothing. For the text "abc" the new code appends one blank and flushes it while the record is still current, giving "abc " with the blank in the field. When kCloseTakeEmptyRun is passed too, it keeps its precedence: the record already has an empty run, so nothing more has to be written. EndField's own calls do not use the blank mode alone, so this part completes the meaning of the mode without changing what those calls give.

The order of the tests has to stay as it is. Drop comes before the form-kind test, as it does today for a record that the last run does not carry. A record of a form kind that is closed with kCloseTakeEmptyRun or mode 0 does not meet the drop test, so an empty one still gets its U+0002 mark through AppendFieldMark. A form record that is empty and closed with the drop mode is now dropped even when its last run carries it, which agrees with the other case.

Mode 0 must not start dropping more. Content controls close their records with it, and so does the default case in EndField. A page number whose own run is empty matches none of the new conditions under mode 0, because neither the drop bit nor the blank bit is set, so it stays as it does now. I considered dropping every empty field whatever the mode, but that would take away the difference between the modes. The comments in EndField should state this rule next to the calls.

Tests should cover a hyperlink with a single empty run of its own, checking that no run keeps the id and that the next record gets the same id. They should also cover a link with text in one run followed by an empty run, which must survive, and kCloseKeepBlank alone, which must add exactly one blank. A text form field with empty runs under mode 0 must still get one field mark, and a page number closed with mode 0 on its own empty run must remain. The existing case, where the last run does not carry the record at all, belongs beside these so that the results can be compared.

@@ -17,7 +17,9 @@
 // CloseFieldRecord. Runs flushed while the record is current carry its id, so flushes and changes
 // of the record must keep their order. kMadeRecord on an entry joins the two: only then does
 // EndField finish the record. A record with a data item is begun with BeginDataFieldRecord, has
-// its descriptor filled, and is then added by AddFieldDataItem.
+// its descriptor filled, and is then added by AddFieldDataItem. A record counts as empty when it is
+// closed while the last run does not carry it, or while all of its runs have length 0; the modes of
+// CloseFieldRecord decide what becomes of it then.
 constexpr std::uint32_t kInstructionMode = 0x80000;  // option: the host takes fields by instruction
 constexpr char16_t kFieldMark = 0x0002;
 
@@ -31,6 +33,34 @@
   // With the counter at 5, giving back 5 makes the next id 5 again; giving back 3 changes nothing,
   // since 4 and 5 have been issued after it.
   if (id != 0 && id == record.counter) --record.counter;
+}
+
+// The story ends in the record's runs and one of them holds a character.
+bool RecordHasCharacters(const CStory& story, std::uint32_t id) {
+  if (!LastRunCarries(story, id)) return false;
+  // Most fields end on a run with text, which answers without searching the runs.
+  if (story.m_charRuns.back().length != 0) return true;
+  std::uint32_t lastRun = 0, start = 0, end = 0;
+  // Run numbers count from 1 and 0 means none was found, hence the i - 1 below.
+  const std::uint32_t first = story.FindFieldRunRange(id, &lastRun, &start, &end);
+  if (first == 0) return false;
+  for (std::uint32_t i = first; i <= lastRun; ++i) {
+    if (story.m_charRuns[i - 1].length != 0) return true;
+  }
+  return false;
+}
+
+// Takes an empty record out of the story. Its runs must let go of the id, as the next field may get
+// the same one; they stay as plain empty runs.
+void DropEmptyRecord(CWpxImporter& importer, std::uint32_t id) {
+  importer.m_story->RemoveMark(id);
+  DropFieldRecord(importer, id);
+}
+
+// One blank as the content of the current record.
+void AppendFieldBlank(CWpxImporter& importer) {
+  importer.m_story->m_text.push_back(u' ');
+  FlushRunFormat(importer, 2);
 }
 
 void ClearRecordAndResultState(CWpxImporter& importer) {
@@ -141,18 +171,16 @@
   const std::uint32_t id = record.id;
   // Covers kinds 15 to 17: drop-down, text and date. The check box, 14, is outside the range.
   const bool formKind = record.kind >= kHostFieldDropDown && record.kind <= kHostFieldDate;
-  const auto drop = [&] {
-    story.RemoveMark(id);
-    GiveBackId(record, id);
-  };
-  if (!LastRunCarries(story, id)) {
+  const bool empty = !RecordHasCharacters(story, id);
+  if (empty && (mode & kCloseDropEmpty)) {
     // Tested before the other modes, so a hyperlink that EndField closes with all three is dropped
-    // when the last run does not carry it.
-    if (mode & kCloseDropEmpty) {
-      drop();
-    } else if (formKind) {
-      AppendFieldMark(importer);
-    } else if (story.m_charRuns.empty() || story.m_charRuns.back().length != 0) {
+    // when the last run does not carry it or its own runs are all empty.
+    DropEmptyRecord(importer, id);
+  } else if (empty && formKind) {
+    // A form field gets a mark, so that it has at least one character.
+    AppendFieldMark(importer);
+  } else if (!LastRunCarries(story, id)) {
+    if (story.m_charRuns.empty() || story.m_charRuns.back().length != 0) {
       FlushRunFormat(importer, 2);
     } else if ((mode & kCloseTakeEmptyRun) && story.m_charRuns.back().FieldId() == 0) {
       CharacterRun& last = story.m_charRuns.back();
@@ -165,20 +193,13 @@
       le::PutU32(last.tail, CharacterRun::kExt + 6, record.runData);
       last.tail[CharacterRun::kExt + 10] = record.runField;
     } else if (mode & kCloseKeepBlank) {
-      const char16_t blank = u' ';
-      story.m_text.push_back(blank);
-      FlushRunFormat(importer, 2);
+      AppendFieldBlank(importer);
     } else {
-      drop();
-    }
-  } else if (formKind) {
-    std::uint32_t lastRun = 0, start = 0, end = 0;
-    // Run numbers count from 1 and 0 means none was found, hence the i - 1 below. A form field
-    // whose runs are all empty gets a mark, so that it has at least one character.
-    const std::uint32_t first = story.FindFieldRunRange(id, &lastRun, &start, &end);
-    bool anyLength = false;
-    for (std::uint32_t i = first; first != 0 && i <= lastRun; ++i) anyLength = anyLength || story.m_charRuns[i - 1].length;
-    if (!anyLength) AppendFieldMark(importer);
+      DropEmptyRecord(importer, id);
+    }
+  } else if (empty && (mode & kCloseKeepBlank) && !(mode & kCloseTakeEmptyRun)) {
+    // With kCloseTakeEmptyRun the empty run that the record already has is enough.
+    AppendFieldBlank(importer);
   }
   ClearRecordAndResultState(importer);
 }
@@ -224,6 +245,8 @@
     switch (entry.code) {
       case kFieldGOTOBUTTON:
       case kFieldHYPERLINK:
+        // A link without a character would leave nothing to click, so it is dropped, also when
+        // empty runs carry it.
         CloseFieldRecord(importer, kCloseTakeEmptyRun | kCloseKeepBlank | kCloseDropEmpty);
         break;
       case kFieldFORMTEXT:
@@ -244,7 +267,7 @@
         break;
       default:
         // With mode 0, a field that is not a form kind and ends on an empty run without its id is
-        // dropped.
+        // dropped. One that ends on an empty run of its own stays.
         CloseFieldRecord(importer, 0);
         break;
     }
